In the line name dialog, a designer picks a style, a start number and the reversed order for the X and Y lines, but cannot see which names the grid will get until the dialog is closed. Show, for each direction, a short sample of the resulting major line names in drawing order, kept current as the options change. An unusable start number or grid size should give a neutral placeholder, and a style with too few names for the grid should be pointed out there. What OK and the default button accept and store must stay the same.

The dialog offers radio captions such as "X1 X2･･･", a start number box and the 逆並び check box, but nothing in it shows what these three settings produce together on the open grid. The captions are fixed strings. They do not react to a start number of 5, and they say nothing about which end of the drawing the first name lands on. The only hints about direction are the tooltip of the check box and the fixed line of text below the two groups.

The wanted result is a sample per direction that follows the controls. The model already declares `MajorLineName`, `MajorLineCount` and `MajorLineCapacity`, so I do not need to write any naming rule in the dialog. The dialog only has to decide which lines to sample and in which order.

One alternative is to copy the whole `Project`, set the chosen options and call `GenerateLineNames`. That fills a name for every grid line, sub-grid lines included, so I would then have to pick the major ones out by position. It would also copy the node arrays on each keystroke. Asking `MajorLineName` for at most four names is cheaper and stays on major lines.

The order matters more than the names themselves. The tooltips of 逆並び say that the right end or the top end becomes the origin, so the normal origin is the left end or the bottom end. I therefore list the names by position from the left for X and from the bottom for Y, and the caption above the sample says so. With the reversed order, position `pos` takes the name numbered `lines + 1 - pos`, which puts the first name at the far end.

Take 20 spans with 2 divisions, which gives 11 major lines, and the numbered X style with start 1. Today the dialog shows just the caption "X1 X2･･･" and the 1 in the start box. With the sample it reads "X1 X2 X3 … X11", assuming `MajorLineName` counts up from the start number, as it probably does. Checking 逆並び turns it into "X11 X10 X9 … X1", while the present dialog shows only the check mark.

The sample has to stay short, because two group boxes sit side by side. Three leading names plus the last one are enough to show the start, the step and the far end. The ellipsis appears only when more than four lines exist, so a grid with four lines shows all four names, and one with two lines shows just those two.

The capacity of the style needs care. The letters and kana styles have a limited set of names, and I do not know what `MajorLineName` returns beyond it. The helper therefore compares the line count with `MajorLineCapacity` first and returns a short text with both numbers when the lines outnumber the names. For 41 lines and the kana style with its 36 names, this gives "通り41本に対し通り名は36個まで". The designer learns this before pressing OK, and the default button still does not depend on it.

The start box can be empty or hold letters while someone is typing. The sample parses it with the same `ParseWholeNumber` range as `readChoice` and falls back to "―" when parsing fails, without a message box or a focus change. For example, "5" gives a sample starting at number 5 and "a" gives the dash. To keep the two ranges equal, I give the upper limit 999 a name and use it in both places.

The styles without a start box need a start argument too. The stored start of the direction is the natural one, since the choice leaves it untouched for those styles. It probably has no effect on kana and letters, but passing the stored value is the safest match with what name generation later receives.

A `Project` whose `Dimensions` have not been filled has 0 divisions and 0 spans. The constructor will now ask for the line count, which means a division by the divisions value, so the helper returns the dash when either value is below 1. Opening the dialog on such a project therefore never reaches `MajorLineCount`.

The sample also has to agree with `readChoice` about which style is selected. The loop there yields index 0 when no button is checked. I move that loop into a small free function that takes the row of four buttons, so both readers share the rule, including the fallback. The result for `readChoice` is the same as before.

For the refresh I connect to `toggled` of the radio buttons and the check box and to `textChanged` of the start boxes. These signals also fire on programmatic changes, which `idClicked` does not. When a click selects a style whose box is empty, the sample may briefly hold the dash, and then filling in the 1 fires `textChanged` and corrects it. The connections are made after the stored values are loaded, followed by one explicit refresh, so loading does not recompute the text several times.

The refresh is a lambda in the constructor that captures the label, so the class declaration does not have to change. The label gets a fixed width, because the dialog probably follows its size hint and would otherwise change width with every name. It never becomes empty either, since an empty label could shrink its row. Its object name `NamePreview_0` or `NamePreview_1` lets a test find it with `findChild`.

A test should open the dialog on an 11-line grid and check that the label's names follow `MajorLineName` in order, then reverse, change the start and switch style. It should also cover an empty start box, zero divisions, a four-line grid against a five-line one, and a grid with more lines than the kana style can name. Finally, it should confirm that changing the controls and then cancelling leaves the style, start and reverse values of `GridInfo` as they were when the dialog had finished loading.

@@ -6,6 +6,9 @@
  * defaultClicked writes it into state.defaultSettings instead. Both go through readChoice, which
  * reads the radio buttons, parses the enabled start box and, for OK only, checks that the style
  * has enough names for the grid.
+ *
+ * Under the options of each direction a preview shows the first major line names and the last one in
+ * drawing order. It follows the controls as they change and writes nothing into the project.
  */
 #include "shell/ui/line_name_set_form.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/line_names.h"
@@ -41,6 +45,61 @@
     return style == kLineStyleNumbered ? 0 : style == kLineStyleDigits ? 1 : -1;
 }
 
+// The largest start number the dialog accepts; the smallest is 0.
+constexpr int kMaxStartNumber = 999;
+
+// How many names the preview shows before it skips to the last one.
+constexpr int kPreviewLeading = 3;
+
+// Captions of the preview by direction: the end of the drawing its first name belongs to.
+const char *kPreviewCaptions[2] = {"通り名の例（左から）：", "通り名の例（下から）："};
+
+// The style index 0..3 of the checked button in one direction's row; 0 when none is checked, so
+// the style then reads as 1.
+int CheckedStyleIndex(QRadioButton *const (&buttons)[4])
+{
+    int index = 0;
+    for (int i = 0; i < 4; ++i)
+        if (buttons[i]->isChecked())
+            index = i;
+    return index;
+}
+
+// Shown when there are no names to preview. Not empty, so the label keeps its height.
+QString NoPreviewText()
+{
+    return QStringLiteral("―");
+}
+
+// The major line names of one direction (0 X, 1 Y) in drawing order, from the left or from the
+// bottom: "X1 X2 X3 … X11", reversed "X11 X10 X9 … X1".
+QString PreviewText(int dir, int style, int start, bool reversed, const Dimensions &dims)
+{
+    const int spans = dir == 0 ? dims.spanCountX : dims.spanCountY;
+    // Dimensions that were never filled give no lines to name.
+    if (spans < 1 || dims.divisions < 1)
+        return NoPreviewText();
+    const int lines = MajorLineCount(spans, dims.divisions);
+    const int capacity = MajorLineCapacity(style);
+    // No name is asked for beyond the capacity of the style; the shortage is shown instead.
+    if (lines > capacity)
+        return QStringLiteral("通り%1本に対し通り名は%2個まで").arg(lines).arg(capacity);
+
+    // Reversed, the first name belongs to the last position.
+    const auto nameAt = [=](int pos) {
+        return MajorLineName(style, reversed ? lines + 1 - pos : pos, start, dir == 0 ? kDirX : kDirY);
+    };
+    QStringList names;
+    for (int pos = 1; pos <= lines && pos <= kPreviewLeading; ++pos)
+        names << nameAt(pos);
+    // The ellipsis stands for at least one name left out.
+    if (lines > kPreviewLeading + 1)
+        names << QStringLiteral("…");
+    if (lines > kPreviewLeading)
+        names << nameAt(lines);
+    return names.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 LineNameSetForm::LineNameSetForm(Project &project, AppState &state, QWidget *parent)
@@ -52,6 +111,7 @@
 
     const char *frames[2] = {"Ｘ通り", "Ｙ通り"};
     const char *reverseTips[2] = {"右端を始点として通り名を付けます", "上端を始点として通り名を付けます"};
+    QLabel *previews[2] = {};
     auto *framesRow = new QHBoxLayout;
     for (int dir = 0; dir < 2; ++dir) {
         auto *box = new QGroupBox(QString::fromUtf8(frames[dir]), this);
@@ -86,6 +146,14 @@
         reverse_[dir]->setObjectName(QStringLiteral("Check1_%1").arg(dir));
         reverse_[dir]->setToolTip(QString::fromUtf8(reverseTips[dir]));
         grid->addWidget(reverse_[dir], 4, 0, 1, 3);
+        grid->addWidget(new QLabel(QString::fromUtf8(kPreviewCaptions[dir]), box), 5, 0, 1, 3);
+        auto *preview = new QLabel(NoPreviewText(), box);
+        preview->setObjectName(QStringLiteral("NamePreview_%1").arg(dir));
+        preview->setTextFormat(Qt::PlainText);
+        // A fixed width keeps the dialog from changing its size with the length of the names.
+        preview->setFixedWidth(260);
+        grid->addWidget(preview, 6, 0, 1, 3);
+        previews[dir] = preview;
         grid->setColumnMinimumWidth(0, 120);
         connect(group, &QButtonGroup::idClicked, this, [this, dir](int id) { styleChosen(dir, id); });
         framesRow->addWidget(box);
@@ -149,6 +217,30 @@
         if (box >= 0)
             startBoxes_[dir][box]->setText(QString::number(starts[dir]));
     }
+
+    // The previews are connected after the load, so each is computed once from the loaded values
+    // and then again whenever a control of its direction changes.
+    for (int dir = 0; dir < 2; ++dir) {
+        QLabel *preview = previews[dir];
+        const auto refresh = [this, dir, preview] {
+            const int style = CheckedStyleIndex(styleButtons_[dir]) + 1;
+            const int box = BoxOfStyle(style);
+            // Styles without a start box keep the stored start, so the preview passes that one.
+            int start = dir == 0 ? project_.grid.lineStartX : project_.grid.lineStartY;
+            // A start number that is still being typed is no error here; OK reports it.
+            if (box >= 0 && !ParseWholeNumber(startBoxes_[dir][box]->text(), 0, kMaxStartNumber, start)) {
+                preview->setText(NoPreviewText());
+                return;
+            }
+            preview->setText(PreviewText(dir, style, start, reverse_[dir]->isChecked(), project_.dims));
+        };
+        for (QRadioButton *button : styleButtons_[dir])
+            connect(button, &QRadioButton::toggled, this, refresh);
+        for (QLineEdit *edit : startBoxes_[dir])
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        connect(reverse_[dir], &QCheckBox::toggled, this, refresh);
+        refresh();
+    }
 }
 
 void LineNameSetForm::setStartBox(int dir, int which, bool enabled)
@@ -182,18 +274,15 @@
     const int spans[2] = {project_.dims.spanCountX, project_.dims.spanCountY};
     const char *dirText[2] = {"Ｘ通り", "Ｙ通り"};
     for (int dir = 0; dir < 2; ++dir) {
-        int index = 0;
-        // If no button is checked, index stays 0 and the style reads as 1.
-        for (int i = 0; i < 4; ++i)
-            if (styleButtons_[dir][i]->isChecked())
-                index = i;
+        const int index = CheckedStyleIndex(styleButtons_[dir]);
         choice.style[dir] = index + 1;
         choice.reverse[dir] = reverse_[dir]->isChecked() ? 1 : 0;
         const int box = BoxOfStyle(choice.style[dir]);
         choice.startRead[dir] = box >= 0;
         // Only the chosen style's box is parsed, as a whole number 0..999; styles 2 and 3 leave
         // startRead false, so the stored start is kept.
-        if (box >= 0 && !ParseWholeNumber(startBoxes_[dir][box]->text(), 0, 999, choice.start[dir])) {
+        if (box >= 0 && !ParseWholeNumber(startBoxes_[dir][box]->text(), 0, kMaxStartNumber,
+                                          choice.start[dir])) {
             ShowMessage(StartNumberRefusedMessage(), MessageKind::Ok, kMessageTitle, this);
             startBoxes_[dir][box]->setFocus();
             startBoxes_[dir][box]->selectAll();
